The table test for file rights looks mainly at recorded operations. It checks what is on disk only once, after the last case, and only for three links of the teardown. A pinned link that is written back after its deletion, or an export that is removed again, would pass.

Have each case also state which files must exist after it and which must have disappeared, and check this right after the case runs. Keep the teardown's present checks. Also cover the deletion of the unpacked icons folder, which the table does not exercise today.

Each entry of the table can seed some state first, runs one piece of the program and lists operation lines in `expected`. The loop clears the recorded accesses after seeding, runs the case, looks for the expected lines and then compares the rights of every access with the rights its place calls for. That answers who did the work, but says little about the result. The file system itself is consulted only after the loop, with three `Exists` calls that concern the teardown.

The gap comes from how `expected` is matched. An operation counts as found if it occurs anywhere among the accesses, whatever follows it. Take the pin deletion case, where a link is seeded and `ReloadTaskbar({})` must record the `DeleteFile` line for it. Suppose a later step in the same call wrote the link again as the desktop user. The deletion would still be found, both accesses would carry the right rights, and the case would pass with the link still in the folder.

The checks after the loop cannot close that gap. They see the state after the teardown, and by then the earlier cases have been overtaken: the link written by the first case is deleted by the second, and the teardown deletes the code folder. The state therefore has to be checked inside the loop, while it still belongs to the case that produced it.

I give `UserLocationCase` two more lists of paths, `left` and `gone`. Plain paths suit the table, because every case then stays a short row and the loop does the checking in one way for all of them. The alternative is to put `Exists` calls into each `run` lambda. That scatters the checks, and it mixes inspection with the work whose accesses are being recorded. With lists, the inspection happens after `accesses` has been copied, so it cannot disturb the rights check.

A check for absence is only worth something if the file was there before. A mistyped path in `gone` would otherwise pass without testing anything. So the loop first asserts, directly after seeding and before `ClearFileAccesses`, that every path in `gone` exists. For the pin deletion case this means that `Exists` must answer true after the seed and false after `ReloadTaskbar`. With the faulty rewrite described above, the second answer would be true and the case would fail, whereas the present loop accepts it.

For `left` I do not demand that the file was absent beforehand. The temporary icon case deliberately starts with an older copy, so its path exists both before and after. There the existence check only says that the folder does not end up without the icon. That the old copy was replaced still rests on the `DeleteFile` and `WriteFile` lines in `expected`, and I keep those as they are.

The other rows follow from what they already record. The pin write leaves the link, the shortcut case leaves the icon in the program's icons folder and both desktop links, and the export leaves the backup file. The teardown leaves the other program's link and takes away both of our desktop links, the pinned link and the loader library in the code folder. For the code folder I name the seeded file rather than the folder, because a file is what the seed creates explicitly. The `DeleteTree` line still covers the folder.

The three checks after the loop then become redundant. The teardown is the last case, so checking its lists at the end of its own iteration looks at the same state, and all three paths are in those lists. The second desktop link was never checked for absence there, so the teardown gains a check as well. I remove the trailing lines, since keeping them would state the same outcome in two places.

The new lists also make room for a case the table lacks. `DeleteIconsFolders` is documented to delete the icons folder inside the administrators-only code folder, which is the program's own work beside the user's folders. I seed one icon there, run the function and name the icon in `gone`. I leave `expected` empty for this row, because the exact operation line it records still has to be checked, while the disappearance of the file follows from the function's contract. Whatever accesses it does record go through the same rights comparison as in every other case. The icon's path is now needed in two rows, so I compute it once as `program_icon`.

When a check fails, the message should be enough to start from. `SCOPED_TRACE` already names the case, so I add the path and the recorded accesses through `Describe`, just as the check for missing operations does. The comment above the test says that `expected` makes sure the work was done. I extend it to say what the two lists add, so that whoever writes the next row knows to fill them in.

@@ -92,31 +92,44 @@
   // Accesses (operation lines) that must be among those recorded; each is
   // checked for the rights its place calls for.
   std::vector<std::string> expected;
+  // Files that must be there after the case, and files it must take away.
+  // The latter must exist once the case is seeded: a path that was never
+  // there would prove nothing.
+  std::vector<std::string> left;
+  std::vector<std::string> gone;
 };
 
 // The table: every operation the program makes in the user's folders, and
 // the program's own work beside it. Whatever a case records, each access in
 // the user's folders ran as the desktop user and each elsewhere as the
-// program; `expected` makes sure the case did the work at all.
+// program; `expected` makes sure the case did the work at all, `left` and
+// `gone` that the files are as the work should leave them, checked before
+// the next case changes them.
 TEST_F(UserRightsTest, EachFileOperationRunsWithTheRightsOfThePlaceItTouches) {
   const std::string code = fake::FakeFileSystem::Normalize(common::CodeFolder());
+  const std::string program_icon = fake::FakeFileSystem::Normalize(IconsFolder() / "soundboost.ico");
   const std::vector<UserLocationCase> cases{
       {"taskbar pin write", {}, [] { EXPECT_TRUE(WritePinnedShortcut()); },
-       {"WriteFile " + Pinned("nimbo.lnk")}},
+       {"WriteFile " + Pinned("nimbo.lnk")}, {Pinned("nimbo.lnk")}, {}},
       {"taskbar pin delete", [this] { SeedLinkOfOurs(Pinned("nimbo.lnk")); },
-       [] { ReloadTaskbar({}); }, {"DeleteFile " + Pinned("nimbo.lnk")}},
+       [] { ReloadTaskbar({}); }, {"DeleteFile " + Pinned("nimbo.lnk")}, {}, {Pinned("nimbo.lnk")}},
       {"shortcut icon in the temporary folder",
        [this] { fake.files.AddFile(Temp("soundboost.ico"), "an older copy"); },
        [] { EXPECT_TRUE(UnpackIconFiles("soundboost")); },
-       {"DeleteFile " + Temp("soundboost.ico"), "WriteFile " + Temp("soundboost.ico")}},
+       {"DeleteFile " + Temp("soundboost.ico"), "WriteFile " + Temp("soundboost.ico")},
+       {Temp("soundboost.ico")}, {}},
       {"desktop shortcut (icons unpacked by the program first)", {},
        [] {
          PrepareShortcutIcons();
          EXPECT_FALSE(MakeSectionShortcut("발소리 증폭").empty());
          EXPECT_FALSE(MakeSectionShortcut("게임 랭킹").empty());
        },
-       {"WriteFile " + fake::FakeFileSystem::Normalize(IconsFolder() / "soundboost.ico"), "WriteFile " + Temp("soundboost.ico"),
-        "WriteFile " + Desktop("발소리 증폭.lnk"), "WriteFile " + Desktop("게임 랭킹.lnk")}},
+       {"WriteFile " + program_icon, "WriteFile " + Temp("soundboost.ico"),
+        "WriteFile " + Desktop("발소리 증폭.lnk"), "WriteFile " + Desktop("게임 랭킹.lnk")},
+       {program_icon, Desktop("발소리 증폭.lnk"), Desktop("게임 랭킹.lnk")}, {}},
+      {"icons folder deleted",
+       [this, program_icon] { fake.files.AddFile(program_icon, "an unpacked icon"); },
+       [] { DeleteIconsFolders(); }, {}, {}, {program_icon}},
       {"engine backup in the code folder",
        [this] {
          fake.EmulateRegistryEditor();
@@ -126,7 +139,8 @@
          soundboost::BackUpRegistryKey(platform::PathToUtf8(soundboost::BackupFilePath()),
                                        std::string(soundboost::kRenderKeyFullName));
        },
-       {"WriteFile " + fake::FakeFileSystem::Normalize(soundboost::BackupFilePath())}},
+       {"WriteFile " + fake::FakeFileSystem::Normalize(soundboost::BackupFilePath())},
+       {fake::FakeFileSystem::Normalize(soundboost::BackupFilePath())}, {}},
       {"teardown: links read and deleted, code folder deleted",
        [this, code] {
          SeedLinkOfOurs(Desktop("게임 랭킹.lnk"));
@@ -138,12 +152,19 @@
        [this] { EXPECT_EQ(RunTeardownCommand(), shell::kTeardownDone); },
        {"ReadFile " + Desktop("게임 랭킹.lnk"), "DeleteFile " + Desktop("게임 랭킹.lnk"),
         "DeleteFile " + Desktop("발소리 증폭.lnk"), "ReadFile " + Pinned("nimbo.lnk"),
-        "DeleteFile " + Pinned("nimbo.lnk"), "ReadFile " + Desktop("넷플릭스.lnk"), "DeleteTree " + code + " -> ok"}},
+        "DeleteFile " + Pinned("nimbo.lnk"), "ReadFile " + Desktop("넷플릭스.lnk"), "DeleteTree " + code + " -> ok"},
+       // The other program's link stays, ours go.
+       {Desktop("넷플릭스.lnk")},
+       {Desktop("게임 랭킹.lnk"), Desktop("발소리 증폭.lnk"), Pinned("nimbo.lnk"),
+        code + "/WebView2Loader.dll"}},
   };
 
   for (const UserLocationCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.seed) c.seed();
+    for (const std::string& file : c.gone) {
+      EXPECT_TRUE(fake.files.Exists(file)) << "not there to be taken away: " << file;
+    }
     fake.files.ClearFileAccesses();
     c.run();
     const std::vector<Access> accesses = fake.files.FileAccesses();
@@ -157,11 +178,13 @@
                                                                              : fake::kRightsProgram;
       EXPECT_EQ(a.rights, wanted) << a.operation;
     }
-  }
-  // The teardown kept the other program's link and took ours.
-  EXPECT_TRUE(fake.files.Exists(Desktop("넷플릭스.lnk")));
-  EXPECT_FALSE(fake.files.Exists(Desktop("게임 랭킹.lnk")));
-  EXPECT_FALSE(fake.files.Exists(Pinned("nimbo.lnk")));
+    for (const std::string& file : c.left) {
+      EXPECT_TRUE(fake.files.Exists(file)) << "not left: " << file << "\nrecorded:\n" << Describe(accesses);
+    }
+    for (const std::string& file : c.gone) {
+      EXPECT_FALSE(fake.files.Exists(file)) << "still there: " << file << "\nrecorded:\n" << Describe(accesses);
+    }
+  }
 }
 
 // A user turns a folder of theirs into a junction to a folder only
